A WebP picture that carries its orientation in XMP metadata, with no EXIF chunk in the file, is reported as orientation 1, so it can appear sideways or upside down. WebPExifOrientation should return the tiff:Orientation value from the XMP packet for such files. When the file has an EXIF chunk, that chunk must keep deciding the result, exactly as it does today.

WebPExifOrientation walks the RIFF chunks and looks only for the one named "EXIF". When it finds that chunk it returns what ExifOrientation makes of it, and when the walk ends without one it returns 1. WebP has a second metadata chunk, named "XMP " with a trailing space, which holds an XML packet. That packet can record the same 1 to 8 value as tiff:Orientation, but the loop steps over the chunk like any other. The WebP branch of the picture loader passes the returned number straight to its Upright step, so a 1 there leaves the picture as stored.

I want XMP to be a fallback and nothing more. An EXIF chunk returns from inside the loop today, and that stays, so a file with both chunks gets the same answer whichever comes first. For this to hold I cannot parse the packet as soon as I meet it. I remember the chunk, keep walking, and read it only once the walk has ended without an EXIF chunk. I also leave XMP out of it when an EXIF chunk exists but yields 1, because ExifOrientation returns 1 both for a recorded 1 and for a missing tag. Consulting XMP there could override an explicit EXIF value.

For the packet itself, a plain byte search for the property name is tempting, but XMP permits two spellings: an attribute on an rdf:Description, or an element with the number as its text. Quotes, whitespace and comments complicate a search further. QXmlStreamReader is part of Qt Core, handles all of that, and costs one include. I match the qualified name with the conventional tiff prefix, so a packet that binds another prefix to that namespace still gives 1. Text that is not a number converts to 0, which the range check turns into 1, as ExifOrientation does for values outside 1 to 8. Malformed XML stops the reader, and the result is 1 if nothing was found before the error.

Take a file with no EXIF chunk whose packet has tiff:Orientation="6". At present the loop passes the chunk and returns 1; afterwards the function returns 6. With the element form holding 8, the result goes from 1 to 8. If the same file also has an EXIF chunk recording 3, the result is 3 before and after. A chunk whose length runs past the end of the data still returns 1 at once, even if an XMP chunk came earlier, because I do not want to guess about a damaged file.

Tests should pin down both spellings, an XMP chunk placed before an EXIF chunk with a different value, an out-of-range value such as 9, and a file with neither chunk. If a file has several XMP chunks, the first non-empty one counts. The comment on the declaration in the header mentions only the EXIF chunk, so it should be brought up to date separately; the signature does not change.

@@ -1,6 +1,7 @@
 #include "imaging/QLExif.h"
 
 #include <QTransform>
+#include <QXmlStreamReader>
 
 #include <libexif/exif-data.h>
 
@@ -33,6 +34,27 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// The orientation an XMP packet records as tiff:Orientation, written either as
+// an attribute or as an element of its own.
+int XmpOrientation(QByteArrayView xmp)
+{
+    const QLatin1String name("tiff:Orientation");
+    QXmlStreamReader xml(xmp.toByteArray());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        int orientation = 1;
+        if (xml.qualifiedName() == name)
+            orientation = xml.readElementText().trimmed().toInt();
+        else if (xml.attributes().hasAttribute(name))
+            orientation = xml.attributes().value(name).toInt();
+        else
+            continue;
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int JpegExifOrientation(QByteArrayView jpeg)
@@ -48,6 +70,7 @@
         const auto *p = reinterpret_cast<const uchar *>(webp.data()) + at;
         return qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
     };
+    QByteArrayView xmp;
     qint64 at = 12;
     while (at + 8 <= webp.size()) {
         const qint64 size = length(at + 4);
@@ -60,9 +83,12 @@
                 return ExifOrientation(chunk);
             return ExifOrientation(QByteArray("Exif\0\0", 6) + chunk.toByteArray());
         }
+        // Only kept for now: an EXIF chunk further on takes precedence.
+        if (xmp.isEmpty() && webp.sliced(at, 4) == QByteArrayView("XMP "))
+            xmp = webp.sliced(at + 8, size);
         at += 8 + size + (size & 1);
     }
-    return 1;
+    return xmp.isEmpty() ? 1 : XmpOrientation(xmp);
 }
 
 QImage UprightPicture(const QImage &image, int orientation)
